In the damaged wicket replay test, the check that an out-of-range aggression is stored as 10 runs for whichever row has 0xC5 as its third byte. Let the row itself state that expectation, so editing or adding rows cannot silently drop or misapply the check.

The loop in this test replays each damaged record and expects ReplayFault. One row, "aggression 12", carries a second expectation: setBattingAggression[2][3] ends up as 10. The loop finds that row by testing c.bytes[2] == 0xC5, and a three-line comment has to explain why this byte identifies it. The expected value therefore sits far from the input that produces it, and the link between them is a coincidence of the data.

That link is fragile because the third byte does not mean the same thing in every record. In the bowled row {32, 2, 0xC5, 0x55, 0x55} it holds aggressions, while in the stumping row {37, 10, 80, 2, 0x55, 0x55, 0x55} it is the difficulty. If someone changes 0xC5 to 0xD5 to try 13 instead of 12, the condition becomes false and the test still passes, but without looking at the stored value. If someone adds a catch with difficulty 0xC5, the condition becomes true and the test demands a stored 10 that has nothing to do with that row.

I want the expectation to be a field of Case, with a default of -1 for rows that do not check it. An aggression is not negative, so -1 cannot be confused with a real expectation, and the other rows can stay as they are because the default fills the field. Splitting the row into its own test would also work, but it would need the replay set-up twice or a shared helper, which is a lot of machinery for one value. Giving every row an expected aggression would pin values that this test does not set out to check.

For "aggression 12" the field is 10, so the loop still reads setBattingAggression[2][3] and compares it with 10, as it does now. For "new batsman 11" the field is -1, and the comparison is skipped, just as it is today because its third byte is 0x55. With 0xD5 in place of 0xC5, the check would still run. The EXPECT_TRUE on ReplayFault stays unconditional, and the explanation of the high half of 0xC5 belongs beside the row it describes.

@@ -242,6 +242,9 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        // What the replay leaves as N2's aggression against bowler 3; -1 in a row that does not
+        // check it.
+        int clampedAggression = -1;
     };
     const Case cases[] = {
         {"catch by fielder 11", {33, 11, 3, 2, 0x55, 0x55, 0x55}},
@@ -249,7 +252,9 @@
         {"run out with bits beyond the fielder", {35, 0x14, 3, 2, 0x55, 0x55, 0x55}},
         {"stumping of difficulty 80", {37, 10, 80, 2, 0x55, 0x55, 0x55}},
         {"new batsman 11", {32, 11, 0x55, 0x55, 0x55}},
-        {"aggression 12", {32, 2, 0xC5, 0x55, 0x55}},
+        // The high half of 0xC5, 12, is the new batsman's value against bowler 3 and is stored as
+        // 10 even though the replay has failed.
+        {"aggression 12", {32, 2, 0xC5, 0x55, 0x55}, 10},
         {"team aggression 15", {32, 2, 0x55, 0x55, 0x5F}},
         {"aggression missing", {32, 2, 0x55, 0x55}},
     };
@@ -265,12 +270,9 @@
         log.length = std::uint16_t(c.bytes.size());
         ReplayRecordedOutcome();
         EXPECT_TRUE(ReplayFault);
-        // Of these rows 0xC5 is third only in the one with aggression 12. Its high half, 12, is
-        // the new batsman's value against bowler 3 and is stored as 10 even though the replay has
-        // failed.
-        if (c.bytes[2] == 0xC5) {
+        if (c.clampedAggression >= 0) {
             const int clamped = Current.setBattingAggression[2][3];
-            EXPECT_EQ(clamped, 10);
+            EXPECT_EQ(clamped, c.clampedAggression);
         }
     }
 }
